The bundle editor tests can only aim real mouse input at an editor of its base size. Their points are fixed base pixels, so in an enlarged editor a click or drag lands beside the control it is meant for. Controls could therefore stop answering where they are drawn after a resize, and these mouse tests would not notice.

Let the tests aim by base pixels at whatever zoom the editor has. At zoom 1.2, also cover dragging a slot back up its column and dragging the first crossover down. Existing checks and base-size behaviour must stay as they are.

The `xdotool` helper computes its target as `editor->getScreenPosition() + at`, so one unit of `at` is always one screen pixel. Its comment admits the limit: the points are base pixels at zoom 1. The comments on `slotAt` and on the spectrum's span in the crossover test carry the same condition. While the editor has its base size this is right, because base pixels and screen pixels are then the same thing.

The weakness appears once the editor is resized. A user can do that, and the controls are then drawn larger and further from the top left corner, while the helper still aims at the unscaled point. A resize that moves the drawing but not the hit areas, or the reverse, is a plausible fault in an editor that zooms. The slot drag and the crossover drag are the natural places to catch it, and today neither leaves zoom 1.

The slot drag shows the size of the error. `slotAt (1, 3)` is (478, 375) in base pixels. At zoom 1.2 the present helper puts the pointer 478 pixels right of and 375 pixels below the editor's corner, which is about (398, 312) in base pixels. Slot 1 is centred at y 321 and slot 3 at y 375, so the press would land on slot 1, which should be empty at that moment. With scaling, the offset becomes (574, 450), and that is slot 3 again.

The crossover drag is off in the same way. 3000 Hz is x 691 and the drag runs at y 148, both in base pixels. Unscaled at zoom 1.2, x 691 corresponds to roughly 576 base pixels, or about 1.3 kHz, more than a hundred base pixels from the crossover. Scaled, the pointer goes to (829, 178), where the crossover should be drawn. So the new drags depend on the scaling and cannot pass by luck with the old aiming.

I put the scaling inside `xdotool` rather than asking each test to multiply its points. Every click and drag already goes through that helper, so the coordinates in the tests stay readable as base pixels and nobody has to remember the factor. The zoom is derived from the editor's current height over the base height of 630. Height is the better side to measure, because the width also depends on the band count. Keeping a separate zoom variable in the fixture would be worse, since it could disagree with the real size of the window.

At the base height the factor is exactly 1, and rounding a whole number changes nothing, so every point the tests use at that size lands on the same pixel as before. The `pointer` comparison keeps working as well. It compares final screen positions, and those are still whole pixels, so it still avoids a `mousemove --sync` to a place where the pointer already is. At other zooms the rounding error is at most half a pixel in each direction, which is harmless for the middle of a slot and should be harmless for grabbing a crossover.

The tests also need a way to reach a zoom. `setZoom` divides the current width by the current zoom, multiplies it by the wanted one, and derives the height from 630. A 960 pixel wide editor therefore becomes 1152 × 756 at 1.2. It then pumps messages and checks that the editor kept that height. Without that check, a plug-in that refused the size would leave the editor at zoom 1, and the new drags would quietly repeat what is already covered.

Both existing drags spell out the same sequence: press, four intermediate moves, release. Since I need that sequence twice more at another zoom, I move it into one `drag` helper with the same step count and the same 50 ms waits. The integer interpolation is the same too, so the drags at zoom 1 pass through the same points as today. `dragCut` remains as the small conversion from frequencies to points.

For the slot I drag upwards, from slot 3 back to slot 0, after the existing downward drag and its final grab. That undoes the first move, so the expected end state is simple: slot 3 is empty and slot 0 holds `OsvLatency256` again. It also covers the other direction. The check reads the session, so it pins where the plug-in ended up and not merely that something reacted.

For the crossover I continue from where the second drag leaves `cut1`, at about 3000 Hz, and pull it down to 1000 Hz. That moves it away from the crossovers above it, so none of them should be pushed: `cut1` should log exactly one gesture, "bve", and the other three logs should stay empty. I clear the logs after the resize rather than before it, so that they describe the drag alone. I stay with a single extra zoom of 1.2, because a much larger window might not fit on the virtual display, and that would still have to be checked.

@@ -99,12 +99,26 @@
         osvtest::pumpMessages (300);
     }
 
-    // Real X input at points of the editor given in base pixels at zoom 1: `actions` is what xdotool
-    // does there ("click 1", "click --repeat 2 1", "mousedown 1", ...).
+    // The open editor's zoom: its height over the base height, which is the same at every band count.
+    static constexpr int baseHeight = 630;
+    double zoom() const { return editor->getHeight() / (double) baseHeight; }
+
+    // Resizes the open editor to that zoom at the band count it has.
+    void setZoom (double wanted)
+    {
+        const int width = juce::roundToInt (editor->getWidth() / zoom() * wanted);
+        const int height = juce::roundToInt (baseHeight * wanted);
+        editor->setSize (width, height);
+        osvtest::pumpMessages (300);
+        EXPECT_EQ (editor->getHeight(), height) << "the editor takes zoom " << wanted;
+    }
+
+    // Real X input at points of the editor given in base pixels, whatever its zoom: `actions` is what
+    // xdotool does there ("click 1", "click --repeat 2 1", "mousedown 1", ...).
     void xdotool (juce::Point<int> at, const juce::String& actions, int settleMs = 300)
     {
         // "mousemove --sync" to where the pointer already is waits for a motion that never comes.
-        const auto screen = editor->getScreenPosition() + at;
+        const auto screen = editor->getScreenPosition() + (at.toDouble() * zoom()).roundToInt();
         const auto move = screen == pointer ? juce::String()
                                             : "mousemove --sync " + juce::String (screen.x) + " " + juce::String (screen.y) + " ";
         pointer = screen;
@@ -115,6 +129,15 @@
         osvtest::pumpMessages (settleMs);
     }
     void clickInEditor (juce::Point<int> at) { xdotool (at, "click 1"); }
+
+    // The left button pressed at `from`, moved to `to` in four steps and released there.
+    void drag (juce::Point<int> from, juce::Point<int> to)
+    {
+        xdotool (from, "mousedown 1", 50);
+        for (int step = 1; step <= 4; ++step)
+            xdotool (from + (to - from) * step / 4, "", 50);
+        xdotool (to, "mouseup 1");
+    }
 
     // The plug-in named in the session's slot (band, slot), or "" for an empty one.
     juce::String slotPlugin (int band, int slot)
@@ -141,7 +164,7 @@
         return count;
     }
 
-    // Where slot s of column b is, at 3 bands and zoom 1: a point on its name.
+    // Where slot s of column b is, at 3 bands and in base pixels: a point on its name.
     static juce::Point<int> slotAt (int band, int slot) { return { 12 + band * 316 + 150, 248 + 34 + 27 * slot + 12 }; }
 
     std::unique_ptr<juce::AudioPluginInstance> plugin;
@@ -328,14 +351,17 @@
     EXPECT_EQ (fixtureViewPixels (osvtest::grabScreen (juce::File (OSV_GRAB_DIR), "bundle_road_removed")), 0);
 
     // Dragging a slot down its column reorders the chain.
-    const auto from = slotAt (1, 0), to = slotAt (1, 3);
-    xdotool (from, "mousedown 1", 50);
-    for (int step = 1; step <= 4; ++step)
-        xdotool (from + (to - from) * step / 4, "", 50);
-    xdotool (to, "mouseup 1");
+    drag (slotAt (1, 0), slotAt (1, 3));
     EXPECT_EQ (slotPlugin (1, 0), "");
     EXPECT_EQ (slotPlugin (1, 3), "OsvLatency256");
     osvtest::grabScreen (juce::File (OSV_GRAB_DIR), "bundle_road_end");
+
+    // In an enlarged editor the slots answer where they are drawn: back up the column.
+    setZoom (1.2);
+    drag (slotAt (1, 3), slotAt (1, 0));
+    EXPECT_EQ (slotPlugin (1, 3), "");
+    EXPECT_EQ (slotPlugin (1, 0), "OsvLatency256");
+    osvtest::grabScreen (juce::File (OSV_GRAB_DIR), "bundle_road_zoom_1.2");
 }
 
 namespace
@@ -374,16 +400,10 @@
     for (int i = 1; i <= 4; ++i)
         cuts.push_back (std::make_unique<HostGestureLog> (*osvtest::oskaveraParameter (*plugin, "cut" + juce::String (i))));
 
-    // The spectrum spans 12 ... 948 at 3 bands and zoom 1, 20 Hz to 20 kHz on a log scale.
+    // The spectrum spans base pixels 12 ... 948 at 3 bands, 20 Hz to 20 kHz on a log scale.
     const auto xOf = [] (double hz) { return 12 + juce::roundToInt (std::log (hz / 20.0) / std::log (1000.0) * 936.0); };
     const int y = 60 + 88;
-    auto dragCut = [&] (double fromHz, double toHz)
-    {
-        xdotool ({ xOf (fromHz), y }, "mousedown 1", 50);
-        for (int step = 1; step <= 4; ++step)
-            xdotool ({ xOf (fromHz) + (xOf (toHz) - xOf (fromHz)) * step / 4, y }, "", 50);
-        xdotool ({ xOf (toHz), y }, "mouseup 1");
-    };
+    auto dragCut = [&] (double fromHz, double toHz) { drag ({ xOf (fromHz), y }, { xOf (toHz), y }); };
 
     dragCut (200.0, 400.0);  // cut1 alone
     EXPECT_EQ (cuts[0]->shape(), "bve");
@@ -397,6 +417,15 @@
     EXPECT_EQ (cuts[1]->shape(), "bve");
     EXPECT_EQ (cuts[2]->log, "");
     EXPECT_EQ (cuts[3]->log, "");
+
+    // In an enlarged editor the crossover answers where it is drawn: cut1 down, away from the others.
+    setZoom (1.2);
+    for (auto& c : cuts)
+        c->log.clear();
+    dragCut (3000.0, 1000.0);
+    EXPECT_EQ (cuts[0]->shape(), "bve");
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ (cuts[(size_t) i]->log, "") << "cut" << i + 1 << " at zoom 1.2";
 }
 
 namespace
